When a unit gains several levels in one change, the screen shows only the end result. The cockpit's level jumps straight to the new value, one pop-up appears, and the camera staging plays one level effect, so a rise of three levels looks like a rise of one. Show the gained levels one after another, a short moment apart: level number and pop-up for units with cockpit figures, level effect in the staging. Show at most the last five levels of a large rise. Later serial orders should wait for the last level. Rises of one level stay as they are.

A level change carries `level_pops`, and the present code only asks whether it is above 0. The comment over `push_pop_and_footer` says so outright: a value of 3 still gives one pop-up. The count therefore reaches playback and is reduced there to a yes or no. The player sees the new level but not how many levels were gained.

The two cockpit branches of `work` have the same limit. Each pushes one level callback with the final `level`, then the HP figures or the gauge, and then the pop-up and footer beside each other on that last node. The staging does not use the count either: it plays the level effect once, whatever `level_pops` holds.

Everything I need is already in the order. `level` is the level reached, so the levels passed on the way are `level - 2`, `level - 1` and so on, as far back as the count says. I need no new field, which matters because the class declaration has to stay as it is.

I treat `level_pops` as the number of levels gained. The name and the comment about a value of 3 both point that way, but the battle logic fills the field, so it still has to be checked that it stores a count there and not just some positive number. If it only ever stores 0 or 1, this change has no effect, because both values lead to a single step.

The central rule is small: the number of steps is `level_pops` clamped to the range from 1 to 5. The lower bound keeps 0 and negative values working. Such a change still sets the level once and still plays one effect, and the existing test `level_pops > 0` goes on deciding whether the last step has a pop-up. The upper bound keeps a very large rise from holding up the battle.

I considered showing every level of a large rise with shorter gaps instead of a limit. With ten or more levels the pop-ups would then probably lie on top of each other and be unreadable. Starting closer to the new level keeps the rhythm constant, and the final number is correct in any case. With 0.35 seconds between steps and at most four gaps, the added time is never more than 1.4 seconds.

For the cockpit branches I put the steps before the last one into a single helper, `push_earlier_levels`. It pushes the level callback, hangs a pop-up on it, and pushes a wait beside that pop-up. The next level hangs on the wait, so the pop-up itself delays nothing. The helper answers the node on which the last step continues. The branches differ only in which callback sets the level, so each passes a small lambda for that and uses the same lambda for its final level.

The last step keeps its present form: final level, then HP figures or gauge, then pop-up and footer. I do not spread the HP over the steps, because the order holds only `hp_after` and `hp_max` for the end of the change. Intermediate HP values would be invented, and the cockpit would briefly show numbers the unit never had. For the same reason the footer appears once, with the last level.

Take the party member rising to level 7 with `level_pops` at 3. Today the chain sets level 7, updates the HP figures, and shows one pop-up next to the footer. With the change it sets level 5 with a pop-up, waits 0.35 seconds, sets level 6 with a pop-up, and waits another 0.35 seconds. Then it sets level 7, updates the HP figures, and shows the third pop-up next to the footer. If `level_pops` is 1, the helper's loop does not run, it returns `after`, and the same commands are pushed as today.

In the staging I repeat the effect instead of adding pop-ups. The staging is documented as camera, footer, optional log line and level effect, so the effect is what stands for a level there. Each earlier effect is followed by the short gap, and the last one still gets its full 0.75 seconds. The same order with `level_pops` at 3 then plays three effects, and its fixed waits grow from 1.25 to 1.95 seconds. This loop does not read `level`, because the staging does not show it and a builder may well leave it unset for such a unit.

The object in `held` needs some care. It is released after the 0.75 second wait, and the comment explains that an earlier release would end its hold in the middle of the staging. I put the earlier effects in front of that part of the chain, so the release still comes after the last effect and the object lives through the longer staging as well. The comment should now speak of the last effect.

Blocking behaviour follows from the structure. Both cockpit branches assign the gauge node to `last`, and that node now lies behind the earlier levels and their gaps. A later serial order of the same unit therefore starts up to 1.4 seconds later than today when several levels were gained. That is intended, since otherwise the next order would run while the level is still counting up. The final pop-up and the footer still hold up nothing.

One inconsistent input is possible: a count larger than the level reached, such as level 2 with `level_pops` at 3, would briefly show level 0. A real rise of three levels probably never ends at 2, so I do not add a rule for it, and the last step sets the right level anyway. The pop-up flag goes unchanged to every pop-up, so if it turns on a sound, that sound is heard once for each level.

A test should pin the pushed commands for `level_pops` at 0, 1, 3 and 9, both with cockpit figures and in the staging. At 0 and 1 the sequence must equal today's, with no pop-up at 0. At 3 the cockpit levels must be 5, 6 and 7 for a final level of 7, with the HP command only once. At 9 there must be five steps, the last of them with the final level. For the staging, the test should also check that the held object is still alive when the last effect starts.

@@ -2,6 +2,7 @@
 // auras, faces and passive states.
 #include "battle/act/orders/orders.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -23,6 +24,33 @@
 // The level effect of the staging: 82 for a figure whose look marks the variant, else 81.
 constexpr std::int32_t level_effect = 81;
 constexpr std::int32_t level_effect_variant = 82;
+// A change of several levels shows them one by one, this many seconds apart.
+constexpr double level_step_time = 0.35;
+// The most levels shown one by one; a larger rise starts closer to the level reached, so that it
+// does not hold up the battle.
+constexpr std::int32_t level_step_limit = 5;
+
+// The number of steps in which a level change is shown. A change without pop-ups (0 or less) still
+// has one step, the one that sets the level reached.
+std::int32_t level_steps(const std::int32_t level_pops) {
+  return std::clamp(level_pops, 1, level_step_limit);
+}
+
+// The cockpit's levels before the one reached, each with its pop-up and followed by the gap to the
+// next. `make_level` makes the callback that shows a level in the cockpit. The pop-up runs beside
+// the gap and delays nothing. Answers the node on which the last level goes: `after` itself when
+// there is a single step.
+template <class MakeLevel>
+push_handle_t push_earlier_levels(Interface::interface_t& iface, const push_handle_t& after, const change_lv_t& order,
+                                  const MakeLevel& make_level) {
+  push_handle_t n = after;
+  for (std::int32_t left = level_steps(order.level_pops) - 1; left > 0; --left) {
+    n = n->push(make_level(order.level - left));
+    n->push(Interface::make_levelup_popup_callback(*iface.impl, order.cell, order.figure, order.pop_flag));
+    n = n->push(iface.wait_time(level_step_time));
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -75,14 +103,16 @@
   last = after;
 }
 
-// Pop-up and footer are pushed beside each other on `node`. `level_pops` only decides whether
-// there is a pop-up: a value of 3 still gives one.
+// Pop-up and footer of the level reached, pushed beside each other on `node`. `level_pops` only
+// decides here whether there is a pop-up: of the three that a value of 3 gives, this is the last,
+// and `push_earlier_levels` has pushed the other two.
 void change_lv_t::push_pop_and_footer(Interface::interface_t& iface, driver::has_push_t& node) const {
   if (level_pops > 0) node.push(Interface::make_levelup_popup_callback(*iface.impl, cell, figure, pop_flag));
   node.push(iface.footer_hp(figure, hp_after, hp_max, footer_tag));
 }
 
-// One chain in which each step waits for the one before, with 1.25 seconds of fixed waits in all.
+// One chain in which each step waits for the one before, with 1.25 seconds of fixed waits in all
+// for a single level and `level_step_time` more for each further level shown.
 // It answers its last node, so later serial orders of the unit start after the whole staging.
 push_handle_t change_lv_t::stage(Interface::interface_t& iface, const push_handle_t& after,
                                  std::shared_ptr<void> held) const {
@@ -96,7 +126,12 @@
                         ->push(iface.footer_hp(figure, hp_after, hp_max, footer_tag));
   // Without words no log node is added and the effect follows the footer directly.
   if (!log_words.empty()) n = n->push(iface.log(log_text, log_arg, log_words));
-  // The held object is let go only after the effect has had its 0.75 seconds; releasing it earlier
+  // One effect for each level shown. These are the ones before the last; they may overlap, since
+  // only the short gap lies between them. `level` is not read: the staging does not show it.
+  for (std::int32_t left = level_steps(level_pops) - 1; left > 0; --left) {
+    n = n->push(iface.effect(effect_id, cell, figure, cell))->push(iface.wait_time(level_step_time));
+  }
+  // The held object is let go only after the last effect has had its 0.75 seconds; releasing it earlier
   // would end its hold in the middle of the staging.
   n = n->push(iface.effect(effect_id, cell, figure, cell))
           ->push(iface.wait_time(0.75))
@@ -108,8 +143,10 @@
 }
 
 // The first matching case wins: player figures, ally gauge, staging, then the footer alone. The
-// first two answer the gauge node, so a later serial order waits for the level and gauge steps but
-// not for the pop-up or footer beside them. The footer case answers `after` and holds up nothing.
+// first two count up to the level reached and change the HP only with that last level, because the
+// order knows no HP for the levels between. They answer the gauge node, so a later serial order
+// waits for every level step and the gauge but not for the last pop-up or the footer beside it.
+// The footer case answers `after` and holds up nothing.
 void change_lv_t::work(push_handle_t& last, Interface::interface_t& iface, const push_handle_t& after) {
   // Outside the staging the held object goes when this returns.
   std::shared_ptr<void> held = std::move(hold);
@@ -117,12 +154,20 @@
   // how long the object lives.
   hold.reset();
   if (player_figures) {
-    const push_handle_t n = after->push(Interface::make_levelup_text_callback(iface, level))
+    const auto make_level = [&iface](const std::int32_t shown) {
+      return Interface::make_levelup_text_callback(iface, shown);
+    };
+    const push_handle_t n = push_earlier_levels(iface, after, *this, make_level)
+                                ->push(make_level(level))
                                 ->push(iface.hp_figures(hp_after, hp_max, false));
     push_pop_and_footer(iface, *n);
     last = n;
   } else if (ally_gauge) {
-    const push_handle_t n = after->push(Interface::make_levelup_callback(iface, figure, level))
+    const auto make_level = [&iface, this](const std::int32_t shown) {
+      return Interface::make_levelup_callback(iface, figure, shown);
+    };
+    const push_handle_t n = push_earlier_levels(iface, after, *this, make_level)
+                                ->push(make_level(level))
                                 ->push(iface.hp_gauge(figure, hp_after, hp_max));
     push_pop_and_footer(iface, *n);
     last = n;
